The tests for HostCalls say little about a host that does provide its operations: that side is checked for deleting a drawing and for converting to a time zone. A wrapper that calls a neighbouring operation of the same signature, or passes the wrong key, could go unnoticed. Please also cover conversion from a time zone, the persistent stores for ints, 64-bit ints, pointers and texts, the int and pointer setters, and the six graphics resets. A mix-up there would corrupt a study's saved state or drawing without any error, so the tests should catch it.

The test for present operations fills two pointers of the record, HostDeleteDrawing and HostConvertToTimeZone, and checks that the caller's arguments arrive there. The rest of the record is left null by `HostStudyInterface sc{}`. So, for a host that does provide its operations, this test pins down two wrappers and no others. The opening comment has the same emphasis, since it speaks of the operation the host left out and of the neutral value.

The weakness matters because HostCalls is a set of thin inline methods, each naming one pointer of the record. The compiler catches a wrong pointer only when the signatures differ. HostConvertToTimeZone and HostConvertFromTimeZone have the same signature, and so do the six graphics resets, so a copy-and-paste slip among them compiles cleanly. A check with missing operations cannot catch it either: with both pointers null, the wrong one behaves just like the right one.

The time-zone pair is the clearest example. Suppose convertFromTimeZone went through HostConvertToTimeZone. Today the test never calls convertFromTimeZone, so it passes. I give the second conversion the opposite sign: for a zone text starting with 'U', the first adds 1 to the time and the second subtracts 1. With kGivenTime and "UTC+00", the correct wrapper yields kGivenTime - 1, while the mixed-up one would yield kGivenTime + 1 and fail. The zone text still takes part in the result, because any other first letter shifts the time by 2.

The persistent stores need a different kind of check. The four look-ups return references, and a study relies on writing through them into storage that the host keeps. Writing a value and reading it back would show that something was kept, but not where. I therefore compare addresses: `&host.persistentInt(1)` has to be the address of the number in slot 1 of a small array that plays the host's storage. That proves in one line that the reference is the host's own and that the key arrived unchanged. It also avoids allocating a text for the string store, so there is nothing to release afterwards.

Each look-up uses a different key: 1 for the int, 2 for the 64-bit int, 3 for the pointer and 0 for the text. If persistentInt passed a fixed key 0, for example, the address would be that of slot 0 and the comparison with slot 1 would fail. The array has four slots, so these keys stay within its bounds. The lambdas spell out their reference return types, because a lambda without one would return a copy and would not convert to the function pointer in the record.

The two setters are checked by value, because they return nothing. I call setPersistentInt with key 2 and value 9, and setPersistentPointer with key 2 and the address of gDrawing, and then read slot 2 directly. If the int setter swapped its arguments, it would ask for key 9, which lies outside the array; that would be a broken test run rather than a tidy failure, but it would not be a silent pass in normal use. I reset slot 2 before the setters run, so that a repeated run in the same process cannot pass on values left by the previous one.

For the six resets, each operation appends its own number to a shared vector, and the wrappers are called in order from 1 to 6. The expected content is 1, 2, 3, 4, 5, 6. If graphicsReset4 called HostGraphicsReset3, the vector would hold 1, 2, 3, 3, 5, 6. A wrapper that called nothing would leave the vector one element short. A plain counter would be simpler, but it would reach 6 even with two resets swapped, so it would miss exactly the mistake I am after. The vector is cleared first, again for the sake of repeated runs.

The operations in the record are plain function pointers, so the lambdas cannot capture a local recorder. This is why the slots and the vector live at namespace scope, next to gDrawing, which is already shared in that way. A recording host class would look neater, but it would still need a static or global behind it, and it would add a layer for two short tests.

I considered one table for present operations, in the shape of the existing table of missing ones. It does not pay off here: the signatures vary, so each entry would need both a way to install its operation and a way to judge the result. Separate tests by kind of operation are easier to read, and their names say what broke.

The remaining adjustments are small. The vector needs its standard header, and the opening comment should mention that present operations are covered too. The existing expectations for deleteDrawing and convertToTimeZone stay in place, and HostCalls itself needs no change, because its wrappers already name the matching pointers and forward the key as given.

@@ -1,10 +1,13 @@
 // The one rule for an operation the host left out: the call does nothing and
-// answers the neutral value, for every operation of the record.
+// answers the neutral value, for every operation of the record. And the other
+// side of it: calls to a present operation reach that very operation, with the
+// caller's arguments.
 #include "study/host_calls.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 using namespace tarvio;
 
@@ -21,6 +24,17 @@
 };
 
 HostDrawingRecord gDrawing = makeHostDrawingRecord();
+
+// What a host with present operations keeps. The operations are plain functions
+// and capture nothing, so it lives here.
+struct HostStoreSlot {
+  int32_t number;
+  int64_t number64;
+  void* pointer;
+  HostString text;
+};
+HostStoreSlot gSlots[4] = {};         // by key
+std::vector<int32_t> gResetsReached;  // the graphics resets, in call order
 
 const MissingOperationCase kMissingOperationCases[] = {
     {"HostAddMessageToLog",
@@ -138,11 +152,57 @@
   sc.ops.HostConvertToTimeZone = [](HostDateTime& out, const HostDateTime& in, const char* zoneText) {
     out = in + (zoneText[0] == 'U' ? 1 : 2);
   };
+  sc.ops.HostConvertFromTimeZone = [](HostDateTime& out, const HostDateTime& in, const char* zoneText) {
+    out = in - (zoneText[0] == 'U' ? 1 : 2);
+  };
   HostCalls host(sc);
   EXPECT_EQ(host.deleteDrawing(3, 42), 342);
   HostDateTime out = 0;
   host.convertToTimeZone(out, kGivenTime, "UTC+00");
   EXPECT_EQ(out, kGivenTime + 1);
+  host.convertFromTimeZone(out, kGivenTime, "UTC+00");
+  EXPECT_EQ(out, kGivenTime - 1);
+}
+
+TEST(HostCallsTest, APresentStoreIsReachedUnderTheCallersKey) {
+  HostStudyInterface sc{};
+  sc.ops.HostPersistentInt = [](int32_t key) -> int32_t& { return gSlots[key].number; };
+  sc.ops.HostPersistentInt64 = [](int32_t key) -> int64_t& { return gSlots[key].number64; };
+  sc.ops.HostPersistentPointer = [](int32_t key) -> void*& { return gSlots[key].pointer; };
+  sc.ops.HostPersistentString = [](int32_t key) -> HostString& { return gSlots[key].text; };
+  sc.ops.HostSetPersistentInt = [](int32_t key, int32_t value) { gSlots[key].number = value; };
+  sc.ops.HostSetPersistentPointer = [](int32_t key, void* value) { gSlots[key].pointer = value; };
+  HostCalls host(sc);
+  // The same address: the host's own value, not a scratch one.
+  EXPECT_EQ(&host.persistentInt(1), &gSlots[1].number);
+  EXPECT_EQ(&host.persistentInt64(2), &gSlots[2].number64);
+  EXPECT_EQ(&host.persistentPointer(3), &gSlots[3].pointer);
+  EXPECT_EQ(&host.persistentString(0), &gSlots[0].text);
+  gSlots[2] = HostStoreSlot{};
+  host.setPersistentInt(2, 9);
+  host.setPersistentPointer(2, &gDrawing);
+  EXPECT_EQ(gSlots[2].number, 9);
+  EXPECT_EQ(gSlots[2].pointer, &gDrawing);
+}
+
+// The six resets share one signature, so only their effect tells them apart.
+TEST(HostCallsTest, EachPresentGraphicsResetIsReachedByItsOwnCall) {
+  gResetsReached.clear();
+  HostStudyInterface sc{};
+  sc.ops.HostGraphicsReset1 = []() { gResetsReached.push_back(1); };
+  sc.ops.HostGraphicsReset2 = []() { gResetsReached.push_back(2); };
+  sc.ops.HostGraphicsReset3 = []() { gResetsReached.push_back(3); };
+  sc.ops.HostGraphicsReset4 = []() { gResetsReached.push_back(4); };
+  sc.ops.HostGraphicsReset5 = []() { gResetsReached.push_back(5); };
+  sc.ops.HostGraphicsReset6 = []() { gResetsReached.push_back(6); };
+  HostCalls host(sc);
+  host.graphicsReset1();
+  host.graphicsReset2();
+  host.graphicsReset3();
+  host.graphicsReset4();
+  host.graphicsReset5();
+  host.graphicsReset6();
+  EXPECT_EQ(gResetsReached, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
 }
 
 }  // namespace
